The opening tests use an installer without a package, so they cannot show which package gets installed when an installer carries one and the command line names another. Cover the stand-alone package winning, and the embedded one being installed when extra text follows the path.

OpeningRoutes builds its installer with MakeInstaller(L"No Package", ""), so that program has no embedded package. Its comment speaks of fall-backs to the embedded package, but with this installer a fall-back has nothing to open and can only end in a failure. The test therefore cannot observe a choice between two packages, nor a fall-back that goes on to install something. A program that preferred its embedded package whenever it had one could still satisfy this setup.

I want an installer that carries version "1" of the sample files, next to a stand-alone package that holds version "2". The content of the installed Zarure Dozoviv.psn then tells directly which package was used, which an exit code alone cannot do, because both routes end in kExitCompleted. I prefer a separate test to giving the OpeningRoutes installer a package, because its fall-back cases depend on there being none. Its comment should say so, since the contrast with the new test is otherwise easy to miss.

Two command lines are enough. The quoted path alone must leave "program 2" in the program folder. The same quoted path followed by silent must leave "program 1", because the whole command line is taken as the path and no longer ends in the package extension. With the "No Package" installer, that second command line has no package to fall back to, so nothing can be installed from it.

Both runs write to the same program folder, so a file left by the first run could confuse the second check. I remove that folder after each case, which makes each content check depend on its own run. The log should match InstallRunLines in both cases, since the fall-back probably logs nothing of its own. Upper-case extensions and broken archives are about whether a package opens, so I leave them out of the new test.

@@ -194,7 +194,8 @@
 
 // Opening: the installer program without a package, and the stand-alone
 // package route (exact lower-case extension, quotes trimmed, the whole
-// command line as the path) with its fall-backs to the embedded package.
+// command line as the path) with its fall-backs to the embedded package,
+// which this installer lacks, so a fall-back fails to open.
 TEST_F(PackageRunTest, OpeningRoutes) {
     AddInstallRecord();
     const std::wstring exe = MakeInstaller(L"No Package", "");
@@ -245,5 +246,29 @@
     }
 }
 
+// A stand-alone package is installed instead of the embedded one; with more
+// text after its path the embedded package is installed.
+TEST_F(PackageRunTest, StandAloneBesideEmbeddedPackage) {
+    AddInstallRecord();
+    const std::wstring exe = MakeInstaller(L"Embedded", MakePackage(SampleFiles("EN", "1")));
+    const std::wstring package = scratch_ / L"stand alone.odzip";
+    ASSERT_TRUE(test::WriteFile(package, MakePackage(SampleFiles("EN", "2"))));
+    struct Case {
+        std::wstring commandLine;
+        const char* program;  // the installed program file's content
+    } cases[] = {
+        {L"\"" + package + L"\"", "program 2"},
+        {L"\"" + package + L"\" silent", "program 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.commandLine));
+        const RunResult run = Run(exe, c.commandLine);
+        EXPECT_EQ(run.exitCode, kExitCompleted);
+        ExpectLog(run.log, InstallRunLines(L"Embedded", c.commandLine));
+        EXPECT_EQ(ReadFile(ProgramFolder() + L"Zarure Dozoviv.psn"), c.program);
+        test::RemoveTree(ProgramFolder());
+    }
+}
+
 }  // namespace
 }  // namespace od::installer
